The desktop tests drive one kind of alert on the real GTK loop: a plain one, standing alone, whose title and texts are read but whose button is not. Alerts that offer a choice of buttons are not exercised there, although callers act on the index they return. Please check that a plain alert carries our own "확인" button, and that a choice alert offers the given buttons with the first as default, returns the index of the one clicked, and counts being closed as the last. Also check that default-mode timers keep waiting when an alert ends inside another modal.

The existing alert test collects three strings while the dialog is up, namely title, message and informative, and compares them once the alert has ended. Nothing there looks at the button. A plain alert whose button came from GTK with a locale-dependent label such as "OK" would therefore satisfy these checks, although the program promises its own "확인" label. That is a small gap, but the dialog is already in hand at that point, so reading one more thing from it costs very little.

The larger gap is the choice alert. `Alerts::showChoice` takes a list of labels, makes the first one the default, and returns the index of the button chosen, or the last index when the alert is closed in some other way. Its callers probably branch on that index, so an off-by-one error or a swapped pair of buttons would make the program do something the user did not ask for. A real dialog is the right place to check this, because the mapping from a GTK response to an index only matters once GTK delivers the response.

The third gap concerns nesting. The scheduler keeps a modal depth, and default-mode timers are meant to wait until the last modal has ended. An alert that is the only modal cannot distinguish a depth from a plain flag: both drop to "no modal" when that alert closes. Only an alert that ends while an outer modal is still running shows the difference, so I want one case with exactly that shape.

For the choice alert I have to decide how to answer the dialog. Sending `gtk_dialog_response` with a number would be shorter, but it would require the test to know which response id belongs to which button, and that is an internal detail of `GtkAlerts`. Clicking the button that carries the label goes through the same signal as a user's click. It also ties the returned index to what the user reads, which is the relation worth protecting.

Clicking by label means finding the buttons. `gtk_dialog_get_action_area` is deprecated in GTK 3, so I walk the widget tree instead: `collectButtons` records a button under its label and descends into any other container. I use `gtk_container_foreach` rather than `gtk_container_forall`, because the latter also visits internal children, and a window's client-side title bar could then contribute a close button that is not part of the alert's answer.

`buttonsOf` returns a map keyed by label, so the comparison does not depend on the order in which the buttons are packed. That is deliberate: a dialog may reasonably place its default button at either end, and the contract speaks of which button is the default, not of where it sits. The price is that two buttons with the same label would collapse into one entry. The labels in these cases are distinct, so a lost or renamed button still shows up as a difference.

The pointers in that map belong to the dialog and must not be used after the alert ends. The plain-alert check therefore copies only the labels into a vector that outlives the dialog. In the choice case the pointers are used only inside the callback, where each one is compared with `gtk_window_get_default_widget`, and what survives is a map from label to a bool that says whether that button is the default.

Something must act while the alert blocks the test. `whenAlertShown` schedules a repeating common-mode timer, which keeps ticking under a modal, and calls its action once a message dialog is visible and the scheduler reports a modal. The timer may tick again before the dialog goes away, so an `acted` flag limits the action to one call. I keep the flag in a `shared_ptr`, because a scheduler is free to copy the `std::function` before calling it, and a flag stored by value in the closure could then be lost with the copy.

Take the labels "저장", "저장 안 함" and "취소". When `i` is 1 the callback clicks "저장 안 함", and `showChoice` has to return 1. The recorded map must hold true for "저장" and false for the other two. The loop repeats this for each index with a fresh alert, so it also shows that one alert leaves nothing behind that disturbs the next. Today no check would notice if that click came back as 0 or 2.

A missing button needs some care, because a callback that merely gave up would leave the alert open and the test would hang. If the label is not found, the callback closes the alert with `GTK_RESPONSE_DELETE_EVENT` instead. For the last label the index would then still be 2, since closing counts as the last button. The comparison of the offered labels is what fails in that case, so the fallback cannot hide the fault.

Closing without choosing gets a case of its own. With "다시 시도" and "취소", a response of `GTK_RESPONSE_DELETE_EVENT` has to give 1, the index of "취소". I use two buttons so that the expected index differs from 0, the default button's index, which is the most likely wrong answer. The same case checks that the scheduler no longer counts a modal afterwards, because a depth left raised would hold default-mode timers back for good.

For the nested case I use a `ModalScope` as the outer modal and a real alert inside it. Two stacked GTK dialogs would be closer to a user's screen, but finding a visible message dialog would then be ambiguous, and the scheduler counts both kinds of modal in the same way. After the alert returns, `modalRunning` must still be true. The loop then turns until a 10 ms common-mode timer has ticked three more times, and the 10 ms one-shot in default mode must still have a count of 0.

Waiting for ticks instead of a fixed span keeps that case independent of the machine's speed, and it shows that the loop really was turning while the held timer waited. Once the scope ends, the held timer has to fire, and its `duringModal` count has to remain 0. If the scheduler forgot the outer modal when the alert closed, the one-shot would fire inside the scope, and the check for 0 would catch it.

The helpers need a few standard headers: `<map>` and `<functional>`, along with `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the platform headers to bring them in. The opening comment speaks of a single modal alert, so it has to mention both kinds. The present comparisons of the plain alert's title and texts stay as they are, with the button check next to them.

@@ -1,5 +1,5 @@
-// The main queue, the timers and the storage queue on a real GLib main loop, with a
-// real modal GTK alert.
+// The main queue, the timers and the storage queue on a real GLib main loop, with
+// real modal GTK alerts, both plain ones and ones that offer a choice.
 #include "platform/linux/glib_main_queue.h"
 #include "platform/linux/glib_scheduler.h"
 #include "platform/linux/gtk_alerts.h"
@@ -11,7 +11,13 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zindle::main_loop_test {
 namespace {
@@ -142,6 +148,41 @@
   return text;
 }
 
+// A dialog's buttons by label. The buttons are borrowed from the dialog, so only the labels are
+// good once the alert has ended.
+using Buttons = std::map<std::string, GtkButton*>;
+
+void collectButtons(GtkWidget* widget, gpointer buttons) {
+  if (GTK_IS_BUTTON(widget)) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+    (*static_cast<Buttons*>(buttons))[label ? label : ""] = GTK_BUTTON(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    // Leaves out internal children, such as the close button of a window's own title bar.
+    gtk_container_foreach(GTK_CONTAINER(widget), collectButtons, buttons);
+  }
+}
+
+Buttons buttonsOf(GtkMessageDialog* dialog) {
+  Buttons buttons;
+  collectButtons(GTK_WIDGET(dialog), &buttons);
+  return buttons;
+}
+
+// Calls `act` once, from inside the alert's own loop, when an alert is up. The flag is shared so
+// that it holds even if the scheduler calls a copy of the action.
+std::unique_ptr<Timer> whenAlertShown(Scheduler& scheduler,
+                                      std::function<void(GtkMessageDialog*)> act) {
+  return scheduler.scheduleTimer(
+      10ms, true, TimerMode::common,
+      [&scheduler, act = std::move(act), acted = std::make_shared<bool>(false)] {
+        GtkMessageDialog* dialog = shownMessageDialog();
+        if (*acted || !dialog || !scheduler.modalRunning())
+          return;
+        *acted = true;
+        act(dialog);
+      });
+}
+
 TEST_F(MainLoopTest, DefaultModeTimersWaitWhileAModalAlertRunsCommonModeTimersDoNot) {
   GLibMainQueue queue;
   GLibScheduler scheduler;
@@ -158,6 +199,7 @@
   auto c = scheduler.scheduleTimer(30ms, true, TimerMode::common, counter(common, scheduler));
 
   std::string title, message, informative;
+  std::vector<std::string> buttons;
   int queuedDuringModal = 0;
   // Inside the alert's own loop: withdraw one held-back timer, read the alert, and
   // close it through the main queue, which must keep running under the modal.
@@ -177,6 +219,8 @@
     title = gtk_window_get_title(GTK_WINDOW(dialog));
     message = stringProperty(dialog, "text");
     informative = stringProperty(dialog, "secondary-text");
+    for (const auto& entry : buttonsOf(dialog))
+      buttons.push_back(entry.first);
     // The dialog pointer is captured by value, since this local is gone by the time the queued job
     // runs.
     queue.async([&, dialog] {
@@ -194,6 +238,8 @@
   // becomes the secondary text.
   EXPECT_EQ(message, "Zindle");
   EXPECT_EQ(informative, "저장 키를 읽을 수 없어요.");
+  // Our own label, not GTK's, which would follow the locale.
+  EXPECT_EQ(buttons, (std::vector<std::string>{"확인"}));
   EXPECT_EQ(queuedDuringModal, 1);
   EXPECT_FALSE(scheduler.modalRunning());
   EXPECT_EQ(repeating.count, 0);
@@ -208,6 +254,62 @@
   EXPECT_FALSE(o->isValid());
   EXPECT_EQ(withdrawn.count, 0);
   EXPECT_EQ(repeating.duringModal + once.duringModal, 0);
+}
+
+TEST_F(MainLoopTest, AChoiceAlertOffersTheGivenButtonsAndReturnsTheIndexOfTheOneClicked) {
+  GLibScheduler scheduler;
+  GtkAlerts alerts(scheduler, nullptr);
+  const std::vector<std::string> choices{"저장", "저장 안 함", "취소"};
+
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::map<std::string, bool> offered; // label, and whether it is the default
+    auto answer = whenAlertShown(scheduler, [&](GtkMessageDialog* dialog) {
+      const Buttons shown = buttonsOf(dialog);
+      for (const auto& [label, button] : shown)
+        offered[label] = GTK_WIDGET(button) == gtk_window_get_default_widget(GTK_WINDOW(dialog));
+      // A missing button must not leave the alert up for ever; the check of offered reports it.
+      if (const auto it = shown.find(choices[i]); it != shown.end())
+        gtk_button_clicked(it->second);
+      else
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    });
+    EXPECT_EQ(alerts.showChoice("Zindle", "바뀐 내용을 저장할까요?", choices), i);
+    EXPECT_EQ(offered, (std::map<std::string, bool>{
+                           {"저장", true}, {"저장 안 함", false}, {"취소", false}}));
+  }
+}
+
+TEST_F(MainLoopTest, AChoiceAlertClosedWithoutAClickCountsAsItsLastButton) {
+  GLibScheduler scheduler;
+  GtkAlerts alerts(scheduler, nullptr);
+  auto answer = whenAlertShown(scheduler, [](GtkMessageDialog* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  EXPECT_EQ(alerts.showChoice("Zindle", "다시 시도할까요?", {"다시 시도", "취소"}), 1u);
+  EXPECT_FALSE(scheduler.modalRunning());
+}
+
+TEST_F(MainLoopTest, DefaultModeTimersKeepWaitingWhenAnAlertEndsInsideAnotherModal) {
+  GLibScheduler scheduler;
+  GtkAlerts alerts(scheduler, nullptr);
+  Ticks held, common;
+  auto h = scheduler.scheduleTimer(10ms, false, TimerMode::defaultMode, counter(held, scheduler));
+  auto c = scheduler.scheduleTimer(10ms, true, TimerMode::common, counter(common, scheduler));
+  {
+    ModalScope outer(scheduler);
+    auto answer = whenAlertShown(scheduler, [](GtkMessageDialog* dialog) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    });
+    alerts.showModal("Zindle", "저장 키를 읽을 수 없어요.");
+    EXPECT_TRUE(scheduler.modalRunning());
+    // Further common ticks show that the loop turns while the held timer still waits.
+    const int before = common.count;
+    ASSERT_TRUE(spinUntil([&] { return common.count >= before + 3; }));
+    EXPECT_EQ(held.count, 0);
+  }
+  EXPECT_FALSE(scheduler.modalRunning());
+  ASSERT_TRUE(spinUntil([&] { return held.count == 1; }));
+  EXPECT_EQ(held.duringModal, 0);
 }
 
 TEST_F(MainLoopTest, ATimerMayEndItselfFromItsAction) {
